The new-stream tests never check which encoder a stream was given. They also check that a one-off setting is used up for the pixel format alone, and they never make a second output from the same task. A codec name that leaked into the next output would therefore go unnoticed.

Please cover the encoder choice for picture and sound streams, named or left to the format. Also cover what a second output and streams added to an existing output inherit: codec names and pixel format are spent, while size and rates stay. The global header checks should read both streams from one output file.

The picture table compares the frame rate, the time base and the pixel format of the created encoder. Afterwards it looks at the option state once, to see that `PixelFormat` is back to `AV_PIX_FMT_NONE`. The comment there gives the reason: a following output must start without the requested format. The same reasoning applies to the codec name, and nothing in that loop looks at it.

The header of the option state says that creating a stream uses up the kind's codec name, its stream copy flag, its bitstream filters and, for video, the pixel format. Everything else stays until it is changed. `TOutputStream` also records the choice itself: `NamedEncoder` is the encoder chosen by name, and it is null when the format decided. Both facts can be observed from a test, so I can pin them down without guessing at the implementation.

Take the mjpeg case with output `out.avi` and no other option. Under the present lines it passes when the rate is 25/1, the format is `AV_PIX_FMT_YUVJ420P` and `PixelFormat` is cleared. If `VideoCodecName` still held "mjpeg" afterwards, every one of those checks would still hold. With the new lines the case also needs `NamedEncoder->name` to be "mjpeg" and `VideoCodecName` to be empty, so such a leak fails with the case's label.

The deeper cause is the shape of the fixture. `StreamOf` begins by replacing `task_`, then opens the input, applies the options, creates one output and searches it. That is handy for tables, but it means a test going through `StreamOf` can never see two outputs of one task. Carry-over between outputs is exactly what the comment about the pixel format cares about, and the fixture has no way to exercise it.

I therefore split the helper into its natural steps. `StartTask` makes the task, opens the input and applies the options. `NewOutput` creates an output on the current task, and `FirstOf` finds a stream of a kind in a given file. `StreamOf` remains with the same parameters and simply combines the three, so calls written against it keep working.

An alternative is to give `StreamOf` a flag that keeps the old task. I don't like that, because the input and options arguments would then mean something different depending on the flag, and a reader of a test could not tell which outputs share a task. Separate steps make the sequence visible in the test body.

Reference lifetime needs care. The task holds its outputs through shared pointers, so a reference to the first `TOutputFile` should survive the creation of a second one. The streams inside a file live in a vector, however, so adding a stream may move them. For that reason the test for added streams holds the file and asks for `Streams.back()` or `FirstOf` again after each addition, and the fixture comment states the rule.

The log capture keeps its own block inside `NewOutput`, so it still covers only `CreateOutput`. The sound table compares the whole vector of logged messages, and widening the capture to the opening of the input could change what it sees. Failure to create still throws with the output name and the task's error text.

The encoder check goes into one function, `ExpectEncoder`, which takes the expected name or an empty string. With an empty string it wants `NamedEncoder` to be null and `Encoder->codec` to be set, because the format must still have chosen something. I do not name the format's choice, since the default H.264 or MPEG-4 encoder probably depends on how the libraries were built. A small lookup, `ValueOf`, reads the name from the case's options, so the tables need no extra column that could disagree with them.

The main new test uses one task for `first.avi` and `second.mp4`. The options name mjpeg and mp2, ask for yuv422p with strict -1, and set 176x144, 10 fps and 22050 Hz. The first file must have the named encoders and `AV_PIX_FMT_YUV422P`. The second must have null `NamedEncoder` for both kinds and `AV_PIX_FMT_YUV420P`, yet the same size, frame rate and sample rate. A leaked codec name or a size that was wrongly reset would each fail there.

I chose 22050 Hz on purpose. Both MP2 and AAC can code that rate, so neither output has to fall back to another one. A rate such as 11025, which MP2 has to replace, would mix the fallback with the question of what stays in the option state, and a failure would then have two possible meanings.

The opposite direction matters too. When the first output is created without names, and mjpeg and mp2 are applied before the second, only the later file should have them. The first file's streams must still show the format's choice. This catches a name that reaches back into existing streams as well as one that arrives too late.

`NewVideoStream` and `NewAudioStream` promise the same consumption for a single stream, so I test them on an existing `out.mkv`. After mjpeg, ac3 and 176x144 are applied, adding a video stream must spend the video name but leave the audio name waiting for the audio stream. A further video stream then falls back to the format's encoder and keeps 176x144, while the first video stream stays at 320x240. I only check a size increase of one per call, so the test does not rest on how many streams the file starts with.

The global header test gains from the split as well. At present each case creates the file twice, once for the picture and once for the sound, and its comment has to explain why the flag is read before the second call frees the first stream. With one `NewOutput` per case, both flags come from the same file, which is what the test claims about a format. The expectations remain the same: the picture follows `c.Global`, and the sound is global only for `out.mp4`.

@@ -1,5 +1,5 @@
 // The encoder parameters of new output streams: what the options ask for, adjusted to what the
-// encoder takes.
+// encoder takes; which encoder a stream gets, and which options are used up by it.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +17,36 @@
 
 using TOptions = std::vector<std::pair<std::string, std::string>>;
 
-// StreamOf keeps its task in task_, so a returned stream reference stays valid only until the next
-// StreamOf call replaces the task.
+// The value given for the option; empty when it is not among them.
+std::string ValueOf(const TOptions& options, const std::string& name) {
+    for (const auto& [key, value] : options) {
+        if (key == name) return value;
+    }
+    return {};
+}
+
+// A stream made with a codec name has that encoder; one made without (empty) has the format's choice.
+void ExpectEncoder(const TOutputStream& slot, const std::string& name, const std::string& label) {
+    EXPECT_FALSE(slot.StreamCopy) << label;
+    if (name.empty()) {
+        EXPECT_EQ(slot.NamedEncoder, nullptr) << label;
+        EXPECT_NE(slot.Encoder->codec, nullptr) << label;
+        return;
+    }
+    ASSERT_NE(slot.NamedEncoder, nullptr) << label;
+    EXPECT_EQ(slot.NamedEncoder->name, name) << label;
+}
+
+// The fixture keeps its task in task_: file and stream references stay valid only until the next
+// StartTask or StreamOf call replaces the task, stream references also only until a stream is added
+// to their file.
 class NewStreamTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { Media(); }
 
-    // The first stream of the kind of a new output file made from the input with the options;
-    // logged receives what the task logged while creating the output.
-    const TOutputStream& StreamOf(const std::string& input, const TOptions& options,
-                                  const std::string& output, AVMediaType type,
-                                  std::vector<TLogged>* logged = nullptr) {
-        // Destroys the task of any earlier call, so references it returned no longer point into a
-        // live task.
+    // Makes a new task, opens the input and applies the options.
+    void StartTask(const std::string& input, const TOptions& options) {
+        // Destroys the task of any earlier call, so references into its files end here.
         task_ = std::make_unique<TCustomFFmpeg>();
         // An empty input name makes an output with no input, which exercises the encoder's and
         // format's defaults.
@@ -37,6 +54,11 @@
             EXPECT_TRUE(task_->OpenInput(input)) << task_->LastError();
         }
         ApplyAll(*task_, options);
+    }
+
+    // Creates one more output file of the current task; logged receives what the task logged while
+    // creating it.
+    const TOutputFile& NewOutput(const std::string& output, std::vector<TLogged>* logged = nullptr) {
         {
             // The capture covers only CreateOutput, so messages from opening the input and
             // applying options are not in logged.
@@ -47,11 +69,24 @@
                 throw std::runtime_error(output + ": " + task_->LastError());
             if (logged) *logged = log.Messages();
         }
-        // Streams are searched in output order, so with several of the kind the first wins.
-        for (const TOutputStream& slot : LastOutput(*task_).Streams) {
+        return LastOutput(*task_);
+    }
+
+    // Streams are searched in output order, so with several of the kind the first wins.
+    static const TOutputStream& FirstOf(const TOutputFile& file, AVMediaType type) {
+        for (const TOutputStream& slot : file.Streams) {
             if (slot.Encoder->codec_type == type) return slot;
         }
-        throw std::runtime_error(output + " has no stream of the kind");
+        throw std::runtime_error(file.FileName + " has no stream of the kind");
+    }
+
+    // The first stream of the kind of the only output file of a new task, made from the input with
+    // the options; logged as for NewOutput.
+    const TOutputStream& StreamOf(const std::string& input, const TOptions& options,
+                                  const std::string& output, AVMediaType type,
+                                  std::vector<TLogged>* logged = nullptr) {
+        StartTask(input, options);
+        return FirstOf(NewOutput(output, logged), type);
     }
 
     testmedia::TTempFolder folder_;
@@ -94,17 +129,19 @@
     };
     for (const auto& c : cases) {
         const std::string label = c.Output + " " + testing::PrintToString(c.Options);
-        const AVCodecContext* encoder =
-            StreamOf(c.Input, c.Options, c.Output, AVMEDIA_TYPE_VIDEO).Encoder.get();
+        const TOutputStream& slot = StreamOf(c.Input, c.Options, c.Output, AVMEDIA_TYPE_VIDEO);
+        ExpectEncoder(slot, ValueOf(c.Options, "vcodec"), label);
+        const AVCodecContext* encoder = slot.Encoder.get();
         EXPECT_EQ(encoder->framerate.num, c.Rate.num) << label;
         EXPECT_EQ(encoder->framerate.den, c.Rate.den) << label;
         // The time base must be the exact inverse of the frame rate: 30000/1001 fps gives
         // 1001/30000.
         EXPECT_EQ(av_cmp_q(encoder->time_base, av_inv_q(c.Rate)), 0) << label;
         EXPECT_STREQ(av_get_pix_fmt_name(encoder->pix_fmt), av_get_pix_fmt_name(c.Format)) << label;
-        // The requested pixel format is cleared once the output exists, so a following output
-        // starts without it.
+        // The requested pixel format and the codec name are cleared once the output exists, so a
+        // following output starts without them.
         EXPECT_EQ(task_->Options().State().PixelFormat, AV_PIX_FMT_NONE) << label;
+        EXPECT_EQ(task_->Options().State().VideoCodecName, "") << label;
     }
 }
 
@@ -192,12 +229,12 @@
         const auto global = [](const TOutputStream& slot) {
             return (slot.Encoder->flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0;
         };
-        // Each StreamOf call replaces task_, so the flag is read inside global before the second
-        // call frees the first stream.
-        EXPECT_EQ(global(StreamOf(Media().Bars, c.Options, c.Output, AVMEDIA_TYPE_VIDEO)), c.Global) << label;
+        // Both streams are read from the same file.
+        StartTask(Media().Bars, c.Options);
+        const TOutputFile& file = NewOutput(c.Output);
+        EXPECT_EQ(global(FirstOf(file, AVMEDIA_TYPE_VIDEO)), c.Global) << label;
         const bool audioGlobal = c.Output == "out.mp4";
-        EXPECT_EQ(global(StreamOf(Media().Bars, c.Options, c.Output, AVMEDIA_TYPE_AUDIO)), audioGlobal)
-            << label;
+        EXPECT_EQ(global(FirstOf(file, AVMEDIA_TYPE_AUDIO)), audioGlobal) << label;
     }
 }
 
@@ -243,6 +280,9 @@
         const std::string label = c.Output + " " + testing::PrintToString(c.Options);
         std::vector<TLogged> logged;
         const TOutputStream& slot = StreamOf(c.Input, c.Options, c.Output, AVMEDIA_TYPE_AUDIO, &logged);
+        ExpectEncoder(slot, ValueOf(c.Options, "acodec"), label);
+        // Used up like the video codec name.
+        EXPECT_EQ(task_->Options().State().AudioCodecName, "") << label;
         const AVCodecContext* encoder = slot.Encoder.get();
         EXPECT_EQ(encoder->sample_rate, c.Rate) << label;
         // The sound time base is one sample: 16000 Hz gives 1/16000.
@@ -255,5 +295,81 @@
     }
 }
 
+// The codec names and the pixel format serve the first output alone; the size and the rates stay
+// for the second. Both sound encoders take 22050 Hz, so neither output falls back to another rate.
+TEST_F(NewStreamTest, FollowingOutputKeepsSizeAndRatesButNotTheEncoders) {
+    StartTask(Media().Bars, {{"vcodec", "mjpeg"},
+                             {"pix_fmt", "yuv422p"},
+                             {"strict", "-1"},
+                             {"s", "176x144"},
+                             {"r", "10"},
+                             {"acodec", "mp2"},
+                             {"ar", "22050"}});
+    const TOutputFile& first = NewOutput("first.avi");
+    const TOutputFile& second = NewOutput("second.mp4");
+    ASSERT_EQ(task_->Outputs().size(), 2u);
+
+    ExpectEncoder(FirstOf(first, AVMEDIA_TYPE_VIDEO), "mjpeg", "first video");
+    ExpectEncoder(FirstOf(first, AVMEDIA_TYPE_AUDIO), "mp2", "first audio");
+    ExpectEncoder(FirstOf(second, AVMEDIA_TYPE_VIDEO), "", "second video");
+    ExpectEncoder(FirstOf(second, AVMEDIA_TYPE_AUDIO), "", "second audio");
+    EXPECT_EQ(FirstOf(first, AVMEDIA_TYPE_VIDEO).Encoder->pix_fmt, AV_PIX_FMT_YUV422P);
+    EXPECT_EQ(FirstOf(second, AVMEDIA_TYPE_VIDEO).Encoder->pix_fmt, AV_PIX_FMT_YUV420P);
+    for (const TOutputFile* file : {&first, &second}) {
+        const AVCodecContext* video = FirstOf(*file, AVMEDIA_TYPE_VIDEO).Encoder.get();
+        EXPECT_EQ(video->width, 176) << file->FileName;
+        EXPECT_EQ(video->height, 144) << file->FileName;
+        EXPECT_EQ(av_cmp_q(video->framerate, AVRational{10, 1}), 0) << file->FileName;
+        EXPECT_EQ(FirstOf(*file, AVMEDIA_TYPE_AUDIO).Encoder->sample_rate, 22050) << file->FileName;
+    }
+}
+
+// Names given after an output exists leave its streams alone and serve the next output.
+TEST_F(NewStreamTest, EncodersNamedBetweenOutputsServeTheLaterOne) {
+    StartTask(Media().Bars, {});
+    const TOutputFile& first = NewOutput("first.mp4");
+    ApplyAll(*task_, {{"vcodec", "mjpeg"}, {"acodec", "mp2"}});
+    const TOutputFile& second = NewOutput("second.avi");
+
+    ExpectEncoder(FirstOf(first, AVMEDIA_TYPE_VIDEO), "", "first video");
+    ExpectEncoder(FirstOf(first, AVMEDIA_TYPE_AUDIO), "", "first audio");
+    ExpectEncoder(FirstOf(second, AVMEDIA_TYPE_VIDEO), "mjpeg", "second video");
+    ExpectEncoder(FirstOf(second, AVMEDIA_TYPE_AUDIO), "mp2", "second audio");
+}
+
+// A stream added to an existing output uses up the codec name of its own kind only. Adding may move
+// the file's streams, so they are looked up again after each call.
+TEST_F(NewStreamTest, AddedStreamUsesUpTheNameOfItsKind) {
+    StartTask(Media().Bars, {});
+    const TOutputFile& file = NewOutput("out.mkv");
+    const std::size_t created = file.Streams.size();
+    ApplyAll(*task_, {{"vcodec", "mjpeg"}, {"acodec", "ac3"}, {"s", "176x144"}});
+
+    task_->NewVideoStream(1);
+    ASSERT_EQ(file.Streams.size(), created + 1);
+    EXPECT_EQ(file.Streams.back().Encoder->codec_type, AVMEDIA_TYPE_VIDEO);
+    ExpectEncoder(file.Streams.back(), "mjpeg", "added video");
+    EXPECT_EQ(task_->Options().State().VideoCodecName, "");
+    EXPECT_FALSE(task_->Options().State().AudioCodecName.empty());
+
+    task_->NewAudioStream(1);
+    ASSERT_EQ(file.Streams.size(), created + 2);
+    EXPECT_EQ(file.Streams.back().Encoder->codec_type, AVMEDIA_TYPE_AUDIO);
+    ExpectEncoder(file.Streams.back(), "ac3", "added audio");
+    EXPECT_EQ(task_->Options().State().AudioCodecName, "");
+
+    // With the name spent the format chooses again, but the size stays.
+    task_->NewVideoStream(1);
+    ASSERT_EQ(file.Streams.size(), created + 3);
+    ExpectEncoder(file.Streams.back(), "", "second added video");
+    EXPECT_EQ(file.Streams.back().Encoder->width, 176);
+    EXPECT_EQ(file.Streams.back().Encoder->height, 144);
+
+    const TOutputStream& original = FirstOf(file, AVMEDIA_TYPE_VIDEO);
+    ExpectEncoder(original, "", "original video");
+    EXPECT_EQ(original.Encoder->width, 320);
+    EXPECT_EQ(original.Encoder->height, 240);
+}
+
 }  // namespace
 }  // namespace zarvex::test
